When the protection report reads an object descriptor stream and stops at the reader's own limit on samples or bytes, the IPMP count looks final although samples were left unread. The report should then say it is incomplete, so that a low or zero count is not mistaken for a full answer.

IpmpInDescriptorStream bounds its reading of the samples, beyond the kMaxDescriptorTable cap on each table it loads, in two ways: steps may not pass kMaxDescriptorSamples, and a sample may not be larger than bytesLeft. When either bound is hit it returns the count it has, just as it does when the whole stream has been read. Track stores that number in ipmpDescriptors and cannot tell the two cases apart. A count of zero matters most, because the report treats IPMP in such a stream as a sign of protection.

The report already has an incomplete flag for a walk that stops short, so I use that instead of a new field or an error. The function takes the flag by reference and only ever sets it to true, so an earlier mark survives. Raising the bounds would only move the problem, and the count found so far is still useful, so it is returned as before. I separate the bytesLeft comparison from the checks on sizes.cutShort and at, because those describe a damaged table or offset, not a limit of the reader. They keep returning the count without a mark. A sample that Load has no room for also returns as it does now; the walk probably marks refused memory elsewhere.

The check after each chunk needs care. If steps passes the limit on the last chunk, or once sample has reached sampleCount, nothing is left to read and a mark would be wrong. It therefore sets the flag only when both chunks and samples remain.

Take one chunk holding 70000 samples that are small enough for bytesLeft. At the 65537th sample, steps exceeds 65536 and the function returns. Today that looks like a finished count; with the change the count is the same and incomplete is true. Likewise, a 1500-byte sample at a valid offset with bytesLeft at 1000 ends the read silently now and marks the report afterwards. Tests should pin down both stops, and also a stream that reaches the step limit exactly as its last chunk ends, which must stay unmarked by this function.

@@ -289,8 +289,9 @@
 constexpr uint32_t kMaxDescriptorSamples = 1 << 16;
 
 // The IPMP descriptors in the samples of an object descriptor stream, found through its sample
-// sizes, sample-to-chunk runs and chunk offsets, in decoding order.
-uint32_t IpmpInDescriptorStream(mmStreamReader* reader, const SampleTables& t) {
+// sizes, sample-to-chunk runs and chunk offsets, in decoding order. Sets `incomplete` when one
+// of the bounds above ends the reading with samples left.
+uint32_t IpmpInDescriptorStream(mmStreamReader* reader, const SampleTables& t, bool& incomplete) {
     if (!t.sizes || !t.chunks || !t.offsets) return 0;
     BudgetList<uint8_t> sizeBytes, chunkBytes, offsetBytes;
     const auto load = [&](const StreamBox& box, BudgetList<uint8_t>& out) {
@@ -326,15 +327,26 @@
         int64_t at = t.largeOffsets ? static_cast<int64_t>(offsets.U64()) : offsets.U32();
         if (offsets.cutShort) break;
         for (uint32_t i = 0; i < perChunk && sample < sampleCount; ++i, ++sample) {
-            if (++steps > kMaxDescriptorSamples) return count;
+            if (++steps > kMaxDescriptorSamples) {
+                incomplete = true;
+                return count;
+            }
             const uint32_t size = constantSize ? constantSize : sizes.U32();
-            if (sizes.cutShort || size > bytesLeft || at < 0 || at >= fileSize) return count;
+            if (sizes.cutShort || at < 0 || at >= fileSize) return count;
+            if (size > bytesLeft) {
+                incomplete = true;
+                return count;
+            }
             bytesLeft -= size;
             if (Load(reader, at, std::min<int64_t>(size, fileSize - at), bytes) == Loaded::kNoRoom) return count;
             count += CountIpmpInCommands(CursorOver(bytes));
             at += size;
         }
-        if (++steps > kMaxDescriptorSamples) break;
+        if (++steps > kMaxDescriptorSamples) {
+            // Reaching the bound with the last chunk or sample leaves nothing out.
+            if (chunk < chunkCount && sample < sampleCount) incomplete = true;
+            break;
+        }
     }
     return count;
 }
@@ -459,7 +471,9 @@
             }
         });
         for (Description& d : t.descriptions) Descriptions(d, t.report);
-        if (t.report.handlerType == fourcc::odsm) t.report.ipmpDescriptors = IpmpInDescriptorStream(reader, t.tables);
+        if (t.report.handlerType == fourcc::odsm) {
+            t.report.ipmpDescriptors = IpmpInDescriptorStream(reader, t.tables, report.incomplete);
+        }
         t.report.truncated = truncations != truncationsBefore;
         if (t.report.trackId && !t.seigKeyIds.empty()) AddSeigKeyIds(*t.report.trackId, t.seigKeyIds);
         (void)report.tracks.push_back(std::move(t.report));
